The sample editor window tests only ever look at the left channel of the files that the editor writes. A pencil stroke that also changed the right channel, or a left-only silence that cleared both, would pass unnoticed. Strokes in the lower half of the waveform and the other two silence items have no test.

Please have the tests check the right channel as well. The existing stroke and silence must leave it alone, a stroke in the lower half must change it and only it, and the right-only and both-channel silence items must clear what they name.

The helper `LeftChannel` reads the interleaved 16-bit data of a WAV file and keeps the samples at even indices. The samples at odd indices, which are the right channel, are read into `data` and then dropped. Given the four samples 5, 100, 6, 200, the helper returns 5 and 6, and no test learns that 100 and 200 were there.

That matters because both edits under test are meant for one channel. The mouse stroke starts in the upper half, which the existing comment calls the left channel, and `EraseAction(1)` is marked as silencing L. A test that looks at the left samples alone proves that the edit happened, but not that it was confined. If the silence cleared both channels, `placed[20]` would still be 0 and `placed[60]` would still be non-zero.

The first need is therefore a reader for either channel. I turn the body of the helper into `ReadChannel`, which takes the channel number and starts its loop at that index instead of at 0. `LeftChannel` becomes a call with 0, and a new `RightChannel` is a call with 1. For the same four samples the first still returns 5 and 6, and the second returns 100 and 200.

I considered giving `LeftChannel` a channel parameter and changing each call. That would touch checks that are fine as they stand, and a bare 0 or 1 says less at the call than a name does. The other candidate is `model.Sample(frame, 1)`, but it gives samples from the editor's buffer and returns 0 outside that buffer. The point here is the written WAV data, and comparing a whole channel of the file also catches damage far from the edited frames.

In the existing stroke test I take the right channel beside `before` and compare it again after the checks on frames 101 and 106. The comparison covers the whole vector, so it catches a changed value as well as a changed length. The left channel cannot be compared that way, since frames 102 to 105 are supposed to change.

In the existing silence test I take the right channel before the erase action and compare it with the wave file that the block refers to after OK. Checking there rather than straight after the erase covers both steps at once, because the right samples must survive the edit and also the hand-over to the project. This relies on the edited file being placed without any further processing of its samples. That is probably so, since the command's comment describes it as placing `SampleEditFile` over the selection.

The lower half of the waveform gets its own test. It presses with Shift held 20 pixels above the zero line of channel 1 and drags to 20 pixels below it. The horizontal positions are again 64 and 160, which are frames 102 and 105 at 32 pixels per frame with the view starting at frame 100. Before pressing, it asserts that `ChannelAtY` gives 1 for the starting point, so a window too low for these offsets fails with a clear cause.

I let this stroke fall across the zero line instead of repeating the rising one. It then covers a falling slope and negative values, which the left stroke never reaches. The expected values come from the same formula that the left stroke is checked with, a + (b − a)·(i − 102)/4 rounded half to even. If a is 8000 and b is −8000, frames 102 to 105 must hold 8000, 4000, 0 and −4000. As in the existing check, frame 105 gets three quarters of the way to b, not b itself.

The new stroke test also requires the left channel to equal its earlier state in full, and frames 101 and 106 on the right to be untouched. It then triggers the undo action and expects the right channel to read back as it was before the stroke. For the zoom I call `SetZoom(1)` directly, because clicking the zoom button five times is already what the first test does and repeating it would add nothing.

The remaining silence items share one test. The menu has three of them, and the model documents its channel choices in the order L and R, L, R. Since action 1 is L, action 0 is both channels and action 2 is R. I derive that from the order and from the existing use of action 1, so the mapping is worth a glance when the test first runs.

A check that a channel stays the same is worthless if the channel was silent to begin with. The fixture's WAV has a sine on the left and a ramp on the right, so both should carry sound in the selected range, but I do not want to rest on that silently. The test first asserts that frames 11 to 39 are not all zero in either channel. Only then does it select frames 10 to 40 and silence the right channel. After that, the left channel must be identical as a whole and the right one must be zero in frames 11 to 39.

Frames 9 and 41 lie outside the selection and must keep their values. I leave frames 10 and 40 themselves out of the comparison. Whether the last selected frame belongs to the silenced range is probably settled as yes, but that still has to be checked, and this test is about channels rather than selection edges.

Between the two silence items the test undoes the first and confirms that the right channel is back. It then selects the frames again, because I do not want to depend on the selection surviving an edit and an undo. Silencing both must clear frames 11 to 39 in each channel and leave frames 9 and 41 alone in each. Without the undo, the right channel would already be silent and the second item could pass while clearing the left channel alone.

Both new tests finish with a click on Cancel and expect the model to be closed, the same way out as the first test takes. The comment at the top of the file names `LeftChannel` as the way edits are read back, so it has to mention both readers. Nothing outside the tests changes. Every expectation describes behaviour that the editor's own comments already promise, so a failure here would point at the editor or at my reading of the menu order.

@@ -2,9 +2,9 @@
  * Drives the sample-level editor window with real mouse events on its waveform control and checks
  * the WAV data the editor writes. The fixture adds one 1000-frame block, marks frames 0 to 1000 on
  * track 0 and calls `PrepareSampleEdit`, which sets the logic's `SampleEditFile` that the window
- * opens. Each edit makes a new current file, which `LeftChannel` reads back for comparison. OK and
- * Cancel are judged by the project's blocks, its undo counter and whether the edit file is
- * cleared.
+ * opens. Each edit makes a new current file, which `LeftChannel` and `RightChannel` read back, so
+ * that an edit of one channel is also checked against the other. OK and Cancel are judged by the
+ * project's blocks, its undo counter and whether the edit file is cleared.
  */
 #include "gui/dialogs/frm_sample_edit.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-/// The left channel of a 16-bit stereo WAV file.
-std::vector<int16_t> LeftChannel(const std::string& pPath)
+/// One channel (0 left, 1 right) of a 16-bit stereo WAV file.
+std::vector<int16_t> ReadChannel(const std::string& pPath, int32_t pChannel)
 {
     const WaveInfo info = ReadWaveInfo(pPath);
     // The buffer holds two samples per frame. Clamping a negative frame count to 0 gives an empty
@@ -40,11 +40,21 @@
     std::vector<int16_t> data(static_cast<size_t>(std::max(0, info.Frames)) * 2);
     if (!data.empty())
         ReadBytes(data.data(), static_cast<int64_t>(data.size()) * 2, 0, pPath, info.DataOffset, 0);
-    std::vector<int16_t> left;
-    // Even indices of the interleaved pairs are the left channel.
-    for (size_t i = 0; i < data.size(); i += 2)
-        left.push_back(data[i]);
-    return left;
+    std::vector<int16_t> channel;
+    // Even indices of the interleaved pairs are the left channel, odd ones the right.
+    for (size_t i = static_cast<size_t>(pChannel); i < data.size(); i += 2)
+        channel.push_back(data[i]);
+    return channel;
+}
+
+std::vector<int16_t> LeftChannel(const std::string& pPath)
+{
+    return ReadChannel(pPath, 0);
+}
+
+std::vector<int16_t> RightChannel(const std::string& pPath)
+{
+    return ReadChannel(pPath, 1);
 }
 
 struct EditWindowFixture : test::LogicFixture {
@@ -90,6 +100,7 @@
     ASSERT_EQ(model.Zoom(), 1); // 32 pixels per frame, drawing handles shown
     model.SetViewStart(100);
     const std::vector<int16_t> before = LeftChannel(model.CurrentFile());
+    const std::vector<int16_t> rightBefore = RightChannel(model.CurrentFile());
 
     SampleWavePicture* wave = window.Wave();
     const int zeroY = static_cast<int>(model.ZeroLine(0));
@@ -116,6 +127,8 @@
             << i;
     EXPECT_EQ(after[101], before[101]);
     EXPECT_EQ(after[106], before[106]);
+    // The stroke belongs to the left channel alone.
+    EXPECT_EQ(RightChannel(model.CurrentFile()), rightBefore);
     auto* message = window.findChild<QLabel*>(QStringLiteral("PictureMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("処理終了"));
@@ -157,6 +170,7 @@
     auto* selected = Button(window, QStringLiteral("InfoField4"));
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->text().startsWith(QStringLiteral("選択")));
+    const std::vector<int16_t> rightBefore = RightChannel(model.CurrentFile());
     // Erase action 1 silences the left channel of the selection: frame 20 becomes 0, while frame
     // 60, outside it, keeps its value.
     window.EraseAction(1)->trigger(); // silence L
@@ -172,6 +186,102 @@
     ASSERT_EQ(placed.size(), 1000u);
     EXPECT_EQ(placed[20], 0);
     EXPECT_NE(placed[60], 0);
+    // The right channel reaches the project as it was before the edit.
+    EXPECT_EQ(
+        RightChannel(f.Logic.Proj().WaveFiles[static_cast<size_t>(block.WaveNo)].FileName),
+        rightBefore);
+}
+
+TEST(FrmSampleEdit, PencilStrokeInTheLowerHalfDrawsTheRightChannel)
+{
+    EditWindowFixture f;
+    FrmSampleEdit window(f.Context);
+    window.resize(900, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SampleEditor& model = window.Model();
+    model.SetZoom(1); // 32 pixels per frame
+    ASSERT_EQ(model.Zoom(), 1);
+    model.SetViewStart(100);
+    const std::vector<int16_t> leftBefore = LeftChannel(model.CurrentFile());
+    const std::vector<int16_t> rightBefore = RightChannel(model.CurrentFile());
+
+    // The stroke falls across the zero line, so it writes positive and negative values.
+    const int zeroY = static_cast<int>(model.ZeroLine(1));
+    const QPoint from(2 * 32, zeroY - 20); // frame 102
+    const QPoint to(5 * 32, zeroY + 20); // frame 105
+    ASSERT_EQ(model.ChannelAtY(from.y()), 1);
+    QTest::mousePress(window.Wave(), Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(window.Wave(), to);
+    QTest::mouseRelease(window.Wave(), Qt::LeftButton, Qt::ShiftModifier, to);
+    EXPECT_EQ(model.EditNumber(), 1);
+
+    const int32_t a = model.ValueAtY(1, from.y());
+    const int32_t b = model.ValueAtY(1, to.y());
+    EXPECT_GT(a, 0);
+    EXPECT_LT(b, 0);
+    const std::vector<int16_t> after = RightChannel(model.CurrentFile());
+    ASSERT_EQ(after.size(), rightBefore.size());
+    for (int32_t i = 102; i <= 105; ++i)
+        EXPECT_EQ(after[static_cast<size_t>(i)], RoundHalfEven(a + (b - a) * ((i - 102) / 4.0)))
+            << i;
+    EXPECT_EQ(after[101], rightBefore[101]);
+    EXPECT_EQ(after[106], rightBefore[106]);
+    EXPECT_EQ(LeftChannel(model.CurrentFile()), leftBefore);
+
+    window.EditAction(4)->trigger(); // undo
+    EXPECT_EQ(RightChannel(model.CurrentFile()), rightBefore);
+    QTest::mouseClick(Button(window, QStringLiteral("OKCancelButtons0")), Qt::LeftButton);
+    EXPECT_TRUE(model.Closed());
+}
+
+TEST(FrmSampleEdit, SilenceItemsClearTheRightChannelOrBoth)
+{
+    EditWindowFixture f;
+    FrmSampleEdit window(f.Context);
+    window.resize(900, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SampleEditor& model = window.Model();
+    const std::vector<int16_t> leftBefore = LeftChannel(model.CurrentFile());
+    const std::vector<int16_t> rightBefore = RightChannel(model.CurrentFile());
+    ASSERT_EQ(leftBefore.size(), 1000u);
+    ASSERT_EQ(rightBefore.size(), 1000u);
+    // Frames 11 to 39, inside the selection made below.
+    const auto inside = [](const std::vector<int16_t>& pChannel) {
+        return std::vector<int16_t>(pChannel.begin() + 11, pChannel.begin() + 40);
+    };
+    const std::vector<int16_t> silent(29, 0);
+    // Without sound in both channels the checks below would prove nothing.
+    ASSERT_NE(inside(leftBefore), silent);
+    ASSERT_NE(inside(rightBefore), silent);
+
+    model.Select(10, 40);
+    window.EraseAction(2)->trigger(); // silence R
+    EXPECT_EQ(LeftChannel(model.CurrentFile()), leftBefore);
+    std::vector<int16_t> right = RightChannel(model.CurrentFile());
+    ASSERT_EQ(right.size(), 1000u);
+    EXPECT_EQ(inside(right), silent);
+    EXPECT_EQ(right[9], rightBefore[9]);
+    EXPECT_EQ(right[41], rightBefore[41]);
+
+    // Undo first, so that the next item has sound to clear in both channels.
+    window.EditAction(4)->trigger();
+    EXPECT_EQ(RightChannel(model.CurrentFile()), rightBefore);
+    model.Select(10, 40);
+    window.EraseAction(0)->trigger(); // silence L and R
+    const std::vector<int16_t> left = LeftChannel(model.CurrentFile());
+    right = RightChannel(model.CurrentFile());
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    EXPECT_EQ(inside(left), silent);
+    EXPECT_EQ(inside(right), silent);
+    EXPECT_EQ(left[9], leftBefore[9]);
+    EXPECT_EQ(left[41], leftBefore[41]);
+    EXPECT_EQ(right[9], rightBefore[9]);
+    EXPECT_EQ(right[41], rightBefore[41]);
+    QTest::mouseClick(Button(window, QStringLiteral("OKCancelButtons0")), Qt::LeftButton);
+    EXPECT_TRUE(model.Closed());
 }
 
 } // namespace tarvok
